The trace tests misreport failures of their own setup. In the environment test, a failed fork or an interrupted wait still satisfies the check on the child's status. After an interrupted wait, the output may even be read while the child is still writing. A child killed by a signal shows up only as a raw number, and an unset VELA_TRACE looks like wrong trace output. Elsewhere, a module that fails to install can crash the whole test program. We want these failures reported where they happen, with the cause named, and today's checks kept.

The environment test forks, lets the child redirect its stderr and set VELA_TRACE, and then judges the child by two things: the status from waitpid and the contents of the "err" file. The status check is weaker than it looks. The variable status starts at 0, the return value of waitpid is ignored, and 0 is exactly the value that EXPECT_EQ accepts. Whenever waitpid fails to fill in status, the check passes without having learned anything about the child.

A failed fork shows this clearly. Under the present lines pid is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which asks for any child at all. With no other child running, that call returns -1 with ECHILD, status stays 0 and the status check succeeds. The comparison of the "err" file is then the only thing left to object, and it complains about missing trace lines although no child ever existed. With an assertion right after fork, the test stops there and says that the fork failed.

An interrupted wait is the more awkward case. If a signal handler runs and waitpid returns -1 with EINTR, status is again 0, but this time the child does exist and may still be writing. The parent goes on to read "err" and may see only part of it, and TempDir then removes the folder while the child is possibly still using it. The result depends on timing. The remedy is to repeat waitpid for as long as it fails with EINTR, and to treat any other failure as a failure of the test with the errno text attached.

Even when waitpid works, the reported number is hard to read. The comment speaks of exit status 2 for a failed freopen, but status is the encoded wait status, so on Linux a child that calls _exit(2) makes the check print 512. A child that dies of SIGSEGV prints 11, or 139 if it dumps core. Decoding with WIFSIGNALED, WTERMSIG and WEXITSTATUS gives "stderr could not be redirected" for the first child and "killed by signal 11" for the second, with or without a core dump.

I put the wait and the decoding into one helper, wait_for_child, which returns a string, and I compare that string with "done". Returning a plain integer would also fix the false success, but the reader of a failure would have to look up what 2 means. With a string, EXPECT_EQ prints the cause by itself. The support header offers run and Process, which decode a status as well, but both start a program from an argument vector. This test needs a forked copy of itself that calls the trace functions directly, so they do not fit here.

The child has two more steps that can fail quietly. The result of setenv is ignored, so if it fails, the child carries on without "+envmod:4" and the parent sees an output mismatch that looks like a fault in reading the environment. The two module handles are not checked either. As trace_p probably answers 0 for a null handle, a failed install would print "level 0" and again look like a wrong level. I give each of these steps its own exit code next to the existing 2, because the exit status is the one channel the child has that does not depend on the stderr it is redirecting.

I do not use gtest assertions inside the child. A failed ASSERT there would return from the test body in the forked process, run the TempDir destructor and carry on with the test runner as a second copy. Calling _exit with a distinct code avoids all of that, and the child already ends this way on both of its present paths. The successful path still exits with 0, now under the name kChildDone.

The same kind of misreporting exists in the tests that run in the main process. In the test for stored specifications and arguments, *argmod is dereferenced without a check, so a null handle would bring down the test program and take the remaining tests with it. An ASSERT_NE before each use turns that into an ordinary failure. I add the same assertion for later and dbg, since a null later would otherwise be passed on as the master of "debug".

The first test does check its handles, but too late: it passes m to trace_install_slave_module before asserting that m is not null. The header documents parent 0 as the mark of a master, so a null m might leave a stray top-level "debug" in the registry that all the tests share. Moving the assertion on m before the slave install removes that possibility, and the assertion on s stays directly after its own install.

The checks on the status and on the file both remain EXPECT, so a child that crashes halfway still shows what it managed to write. That text can be the best hint about the crash. The expected three lines are unchanged, and so is the specification string. When the trace service behaves as documented and setup succeeds, the new assertions hold and the child is reported as "done".

Finally, the file should include what it uses. It calls waitpid, setenv and freopen, and the helper adds errno and strerror, so I include the matching system headers directly instead of relying on the test framework to bring them in. The opening comment should also say that the child reports a failed setup step through its exit status, because that is now part of how the environment test works.

@@ -3,9 +3,15 @@
  * word, which specifications are refused, how specifications given before install or on the
  * command line take effect, and what VELA_TRACE and the print calls produce. Every test in this
  * process shares one registry, so each test uses its own module names. The environment test forks
- * so that its VELA_TRACE and its redirected stderr stay in the child.
+ * so that its VELA_TRACE and its redirected stderr stay in the child; the child reports a setup
+ * step that failed through its exit status.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,11 +21,38 @@
 
 namespace {
 
+// Exit statuses of the forked child: its end, or the setup step that failed.
+enum ChildExit { kChildDone = 0, kNoStderr = 2, kNoEnvironment = 3, kNoModule = 4 };
+
+// Waits until the forked child has ended and says how: "done", or what went wrong. The wait is
+// repeated when a signal interrupts it, so the child's output is complete afterwards.
+std::string wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid failed: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildDone:
+      return "done";
+    case kNoStderr:
+      return "stderr could not be redirected";
+    case kNoEnvironment:
+      return "VELA_TRACE could not be set";
+    case kNoModule:
+      return "a module could not be installed";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(Trace, SpecificationsSetTheStatusWord) {
   // A module installed with no parent starts enabled at level 0; a slave starts with a word of 0.
   trace_handle m = trace_install_master_module("tmaster", 2, 0);
+  ASSERT_NE(m, nullptr);  // a null parent would not make a slave
   trace_handle s = trace_install_slave_module("debug", 2, m);
-  ASSERT_NE(m, nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(*m, TRACE_ENABLED);  // masters: on, level 0
   EXPECT_EQ(*s, 0u);             // slaves: off
@@ -62,9 +95,12 @@
   // Only arguments that begin with '+' are applied, so "-k" is skipped.
   trace_init(3, argv);
   trace_handle later = trace_install_master_module("later", 2, 0);
+  ASSERT_NE(later, nullptr);
   trace_handle dbg = trace_install_slave_module("debug", 2, later);
+  ASSERT_NE(dbg, nullptr);
   EXPECT_TRUE(trace_p(dbg, 5));
   trace_handle argmod = trace_install_master_module("argmod", 2, 0);
+  ASSERT_NE(argmod, nullptr);
   // The master starts as TRACE_ENABLED, and the stored "+argmod:2" then sets level 2.
   EXPECT_EQ(*argmod, TRACE_ENABLED | 2u);
 }
@@ -73,27 +109,29 @@
   // A child process reads VELA_TRACE at its first trace_init and writes one line per message.
   vela::test::TempDir dir;
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
+    // No gtest assertion in here: a failed one would return into a second copy of the test runner.
     FILE *f = freopen((dir / "err").c_str(), "w", stderr);
-    if (!f) _exit(2);
+    if (!f) _exit(kNoStderr);
     // Specifications are split at commas, spaces and tabs. "-envmod2" names a module that is never
     // installed.
-    setenv("VELA_TRACE", "+envmod:4,-envmod2 +envmod.debug:1", 1);
+    if (setenv("VELA_TRACE", "+envmod:4,-envmod2 +envmod.debug:1", 1) != 0) _exit(kNoEnvironment);
     trace_init();
     trace_handle m = trace_install_master_module("envmod", 2, 0);
     trace_handle d = trace_install_slave_module("debug", 2, m);
+    if (!m || !d) _exit(kNoModule);
     // trace_printf adds a newline only when one is missing. The two trace_printf_pre calls add
     // none, so together they form one line.
     trace_printf("prog:%s: level %d", "main", trace_p(m, 4));
     trace_printf("prog:%s: debug %d\n", "main", trace_p(d, 1));
     trace_printf_pre("no newline");
     trace_printf_pre(" here\n");
-    _exit(0);
+    _exit(kChildDone);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A status of 0 means the child reached _exit(0); a failed freopen exits with 2.
-  EXPECT_EQ(status, 0);
+  // "done" means the child got past its setup and its last print call. The output is compared in
+  // any case, since it can show how far a child came that did not.
+  EXPECT_EQ(wait_for_child(pid), "done");
   EXPECT_EQ(vela::test::read_file(dir / "err"),
             "prog:main: level 1\nprog:main: debug 1\nno newline here\n");
 }
